The tests for the page's text sections mostly look at a section right after it first appears. In use, these sections stay open while the page changes around them, and that is where stale text or lost log lines would show up. Please cover what happens afterwards: a console hidden and shown again, a console without a log while lines are logged, a blamed file that could not be read, the open command history as rows and commands change, including a full history, one search error following another, and stepping through the search history and back.

The console test ends its main scenario at the moment the console is hidden. It sets `console_visible` to false, rerenders, and checks that `split->second_pane()` is still the same control and that `visible()` is false. Nothing asks what that hidden control is good for later. The reason to keep it is that it can come back with its log complete, and neither the return nor the completeness is checked.

The same pattern shows in the other sections. The blame loop compares `text->text()` with `c.shown` once per case, after a fresh `f.render()`. The search input test ends when `previous_entry()` has posted a message of kind `older`, so the field is not checked after the page has acted on that message. The search message loop does rerender over one tree, but it only moves from an error to the help, not to another error or to a valid query.

A running page rarely builds a fresh tree. It renders over the tree it already has, so update paths matter at least as much as creation paths. A builder that creates the right control but updates it badly passes a fresh-render check and still shows stale text to the user. I therefore want each section rendered again over its own tree, with a check of the text it shows then.

For the console I log a line while it is hidden and then show it again. The console is registered with the router from its construction to its destruction, so hiding it should not cost it a line. At present the last text checked on this console is "before the page\nwhile it is shown\n". With the new case the same control must be visible again and hold "before the page\nwhile it is shown\nwhile it is hidden\n".

I assert that the pane is the same control before I read from `console` again. If the pane were rebuilt, the old pointer could dangle, and a plain expectation would go on to read through it. Stopping at that point gives a clear failure instead of a crash.

The console without a log is checked as soon as it is created, and no line is logged while it is open. That check would miss a console which somehow receives new lines. I log one more line, expect the empty console to stay empty also after a rerender, and expect the first console to end with that line. The last check matters, because otherwise the empty text could simply mean that the line was delivered to no console.

For the blamed file I considered switching from one failure to the other over a single tree. That would mix two questions, and I would have to assume how the details panel identifies its content. The simpler rule is that rendering an unchanged page again must not lose the reason. So each case keeps its fresh render and gains a rerender, after which the details and the text control are looked up again, since the earlier pointers may no longer be valid.

The command history overlay probably has the same gap, with its checks made on fresh trees, so it gets a test of its own. It starts with the empty overlay open, pushes a first command and rerenders, so the empty control has to give way to the split with the table. A second command then takes row 0, because rows count from the newest record. Moving the selection down posts a row, the test stores that row in the page as the page would, and the first command's output must return.

The records in these tests carry distinct ids. A real page gives each command its own id, and the output pane might reasonably use it to decide whether it is still showing the same command. With every id left at 0, the test would describe a state that the page does not produce. A small helper builds such a record, and another reads the output pane, returning a recognisable text when there is no split.

A full history deserves its own case, because there the same row number comes to mean another command. The ring holds 500 entries and drops the oldest when another is pushed. With 500 commands and row 499, the overlay shows "output 1". After command 501 arrives, row 499 must show "output 2" and row 0 must show "output 501". I take the size from `command_history_ring::capacity`, so the test follows the constant if it changes.

In the search message loop I add the query "(fixes" right after "(fix". The first gives "Error: Expected close bracket at position 4", where 4 is the length of the query, so the second should give position 6. Because the loop compares the complete list of labels, a leftover first message fails the check, and so does a label that was not refreshed. The valid author query then follows an error directly, and the help still comes last.

The comment above that loop counts rounds and says which one a faulty rerender would fail. With six rounds I prefer to state what each transition proves, so the comment now names the replaced error, the cleared error and the returning help. Counting rounds would need attention every time someone extends the table.

For the search input I feed the posted message to `search_input.update`, which is the page model's own way of taking it, and rerender. The field goes from "author:bob" to the stored entry "author:ann". A `newer` message must then bring back "author:bob", since text set from outside becomes the draft and edits are kept while stepping. I build that second message directly, because the test is about the page and the field, and the `older` step already covers posting from the control.

I deliberately leave out the console's limit of 3000 kept lines. Whether the empty last line counts towards it would still have to be checked, and a guess there would make a fragile test. No existing expectation is loosened: the hidden state, the fresh blame text, the posted `older` kind and the earlier queries are all still checked as they are now.

@@ -1,6 +1,7 @@
 // The sections the page render calls with the tab's text services: the console below the columns
 // with the program's log, the command history overlay over the page's ring, the search message in
-// the details panel, and the tool bar's search input following the page's history input.
+// the details panel, and the tool bar's search input following the page's history input. Each is
+// also rendered again over the tree it stands in, as happens while a page is open.
 #include "../support/frame_fixture.h"
 #include "core/concurrency/log_message_router.h"
 #include "core/concurrency/work_queue.h"
@@ -92,6 +93,26 @@
     return console.text().view().buffer().text();
 }
 
+// A finished command for the page's history. Every command of a page has an id of its own, so the
+// tests that render over an open overlay give theirs one too.
+command_record failed_command(uint64_t id, std::string output) {
+    command_record record;
+    record.id = id;
+    record.command = git_command::fetch(fetch_mode::fetch, "origin");
+    record.status = command_status::failed;
+    record.output = std::move(output);
+    record.started = ostrel::pack_time(std::time(nullptr), 0);
+    return record;
+}
+
+// The output shown beside the table of the command history overlay. Looked up anew on every call,
+// since a render may replace the controls.
+std::string history_output(main_container_control& root) {
+    auto* split = dynamic_cast<git_command_history_split_container*>(root.overlay());
+    auto* output = split ? find_control<skyline_text_control>(*split->second_pane()) : nullptr;
+    return output ? output->text() : "<no output pane>";
+}
+
 TEST_F(joined_sections, the_console_shows_the_log_of_the_router_and_nothing_without_one) {
     // Logged before any console exists: the router has to keep the line and hand it to the console
     // that the later render creates.
@@ -117,6 +138,14 @@
     EXPECT_EQ(split->second_pane(), console);
     EXPECT_FALSE(console->visible());
 
+    // Hidden, it still listens: shown again, the same control has the line logged meanwhile.
+    log("while it is hidden");
+    f.page.console_visible = true;
+    f.rerender();
+    ASSERT_EQ(split->second_pane(), console);
+    EXPECT_TRUE(console->visible());
+    EXPECT_EQ(console_text(*console), "before the page\nwhile it is shown\nwhile it is hidden\n");
+
     // A tab without a log still has its console, empty.
     page_test::frame_fixture bare;
     // Only the text environment is set on this second client; log_router stays at its default,
@@ -126,6 +155,14 @@
     auto* empty = dynamic_cast<console_control*>(find_control<split_container>(bare.render())->second_pane());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(console_text(*empty), "");
+
+    // A line logged while both are open reaches only the console with the router.
+    log("while both are shown");
+    bare.rerender();
+    ASSERT_EQ(find_control<split_container>(bare.root())->second_pane(), empty);
+    EXPECT_EQ(console_text(*empty), "");
+    EXPECT_EQ(console_text(*console),
+              "before the page\nwhile it is shown\nwhile it is hidden\nwhile both are shown\n");
 }
 
 // A file whose text could not be read is blamed as the diff shows one: the reason in place of
@@ -166,6 +203,15 @@
         auto* text = find_control<skyline_text_control>(*details);
         ASSERT_NE(text, nullptr) << page_test::dump_text(root);
         EXPECT_EQ(text->text(), c.shown);
+
+        // Rendering the unchanged page again keeps the reason. The controls are looked up again,
+        // since the render may have replaced them.
+        f.rerender();
+        details = f.details_content();
+        ASSERT_NE(details, nullptr) << page_test::dump_text(f.root());
+        text = find_control<skyline_text_control>(*details);
+        ASSERT_NE(text, nullptr) << page_test::dump_text(f.root());
+        EXPECT_EQ(text->text(), c.shown);
     }
 }
 
@@ -241,6 +287,56 @@
     }
 }
 
+// The overlay stays open while commands arrive and the user picks rows, so every step after the
+// first is rendered over the tree of the one before.
+TEST_F(joined_sections, the_open_command_history_follows_new_commands_and_the_picked_row) {
+    f.page.overlay = page_overlay::command_history;
+    f.page.command_history_row = 0;
+    ASSERT_NE(dynamic_cast<empty_git_command_history_control*>(f.render().overlay()), nullptr);
+
+    // The first command replaces the empty overlay by the split with the table.
+    f.page.command_history.push_back(failed_command(1, "first output"));
+    f.rerender();
+    ASSERT_EQ(history_output(f.root()), "first output") << page_test::dump_text(f.root());
+
+    // Row 0 is the newest command, so the same row now shows the second one.
+    f.page.command_history.push_back(failed_command(2, "second output"));
+    f.rerender();
+    ASSERT_EQ(history_output(f.root()), "second output");
+
+    // The row the table posts, taken by the page, brings the first command back.
+    auto* table = find_control<table_control>(*f.root().overlay());
+    ASSERT_NE(table, nullptr);
+    f.posted.clear();
+    table->data_source().move_selection(1, false, false);
+    ASSERT_EQ(posted_kinds(),
+              std::vector<size_t>{browse_page_kind<browse_messages::set_command_history_row>});
+    f.page.command_history_row =
+        std::get<browse_messages::set_command_history_row>(f.posted[0].payload).row;
+    EXPECT_EQ(f.page.command_history_row, 1);
+    f.rerender();
+    EXPECT_EQ(history_output(f.root()), "first output");
+}
+
+// A full ring drops its oldest command for a new one, so the last row changes its command while
+// its number stays the same.
+TEST_F(joined_sections, the_last_row_of_a_full_command_history_is_the_oldest_command_kept) {
+    const int capacity = int(command_history_ring::capacity);
+    for (int i = 1; i <= capacity; ++i)
+        f.page.command_history.push_back(failed_command(i, "output " + std::to_string(i)));
+    f.page.overlay = page_overlay::command_history;
+    f.page.command_history_row = capacity - 1;
+    EXPECT_EQ(history_output(f.render()), "output 1");
+
+    const std::string newest = "output " + std::to_string(capacity + 1);
+    EXPECT_TRUE(f.page.command_history.push_back(failed_command(capacity + 1, newest)));
+    f.rerender();
+    EXPECT_EQ(history_output(f.root()), "output 2");
+    f.page.command_history_row = 0;
+    f.rerender();
+    EXPECT_EQ(history_output(f.root()), newest);
+}
+
 TEST_F(joined_sections, the_search_message_follows_the_running_query) {
     f.page.mode = ui_mode::search;
     const struct {
@@ -251,13 +347,14 @@
         {"", "", true},
         {"author:\"ann\"", "", false},
         {"(fix", "Error: Expected close bracket at position 4", false},
+        {"(fixes", "Error: Expected close bracket at position 6", false},
     };
     // Each query is shown over the tree of the one before, back to the help at the end.
     f.render();
-    // The order matters: the error must appear over a tree that had none, and the last round must
-    // remove it and bring the help back. A rerender that only adds controls would pass the first
-    // three rounds and fail the fourth.
-    for (const auto& c : {cases[0], cases[1], cases[2], cases[0]}) {
+    // The order matters: the error must appear over a tree that had none, the second error must
+    // replace the first, the valid query must clear it, and the last round must bring the help
+    // back. A rerender that only adds controls would leave an old message behind.
+    for (const auto& c : {cases[0], cases[1], cases[2], cases[3], cases[1], cases[0]}) {
         SCOPED_TRACE(c.query);
         f.page.filter_query = c.query;
         f.rerender();
@@ -306,6 +403,17 @@
     ASSERT_EQ(posted_kinds(), std::vector<size_t>{browse_page_kind<browse_messages::search_input>});
     EXPECT_EQ(std::get<browse_messages::search_input>(f.posted[0].payload).input.kind,
               history_input_message::older);
+
+    // The page takes the step and the next render shows the stored entry in the same field.
+    f.page.search_input.update(std::get<browse_messages::search_input>(f.posted[0].payload).input);
+    f.rerender();
+    EXPECT_EQ(container->text_control()->text(), "author:ann");
+    // A step back returns to the text that was there before the history was entered.
+    history_input_message newer;
+    newer.kind = history_input_message::newer;
+    f.page.search_input.update(newer);
+    f.rerender();
+    EXPECT_EQ(container->text_control()->text(), "author:bob");
 }
 
 } // namespace
